The journal test claims to cover the same stderr without JOURNAL_STREAM, but that part sends stderr into a pipe, so a file is never tried with the variable unset or wrong. A priority decision based on the inode alone would also pass. Please cover `kqagent check` writing to one and the same file while JOURNAL_STREAM names it, is unset, names another file, or has the right inode on another device. Only the first may produce priorities, and the two known complaints must otherwise read the same. Also check every line of the apply client's stderr, and the exit status of the piped checks.

The last part of the existing test runs `check` on `bad.json` with `JOURNAL_STREAM` unset and then set to `StreamOf(out)`, and expects text without priorities. Its comment speaks of the same stderr, but the command redirects with `2>&1 >/dev/null`, and the text is collected in `plain` through `lab::Sh`. So stderr is a pipe there, not the journal file. The comment promises a comparison that the code does not make.

The difference matters because a pipe can never be the file that `StreamOf(out)` describes. An agent that wrote priorities to any regular file, whenever `JOURNAL_STREAM` was set or even when it was not, would still pass this loop. The question worth asking is whether the same regular file gets priorities when the variable names it and none when it does not, so stderr has to stay fixed while only the variable changes.

The second weakness is in how the names differ. `StreamOf` joins `st_dev` and `st_ino` with a colon, and `out` lives in the same temporary folder as the journal, so the two names most likely share a device and differ only in the inode. Nothing here would notice an agent that ignored the device half. Inode numbers are unique only within one device, so a match on the inode alone can pick the wrong file.

I want a separate test case for this rather than more steps in the existing one. That test also runs `serve` and `apply`, and it sets up a folder that blocks lan0's dnsmasq file, none of which is needed here. `check` alone is enough: on the refused file it exits with 2, and its stderr already starts with `kqhost: ` in the plain loop. The new case therefore needs no daemon and no `Sweep`.

The core of the case is a small lambda, `run`, that empties the journal file, sets `JOURNAL_STREAM` unless the given stream is empty, runs the check with stderr appended to that file, and returns the lines. `lab::WriteFile` opens with `std::ios::trunc`, so the file is emptied in place and keeps its device and inode. That lets me compute `StreamOf(journal)` at any point and still have it name the file the agent writes to. The lambda also expects status 2 and unsets the variable after each run, so no run inherits the previous value.

For a wrong device I put a `1` in front of `StreamOf(journal)`. If the file has device 60 and inode 1234, the right name is `60:1234` and the altered one is `160:1234`: the same inode on a different device. I prefer this to a second mount, which would need extra set-up and would not give a matching inode anyway. I leave malformed values such as a name without a colon alone, since I have no ground for saying what the agent should do with them.

With that example, the present loop only ever offers an empty name or something like `60:1235`, and only against a pipe. The new case gives the same file four names in turn: `60:1234`, then unset, `60:1235` and `160:1234`. The first must yield a line starting with `<3>kqagent: ` that holds `bogus`, and the other three must yield that line starting with `kqagent: `. An agent that looked only at the inode would write `<3>` in the fourth run and fail there, whereas today it passes.

Absence of a priority is not quite enough, because the text could still change along with it. So for the settings complaint and the `bogus` error I put the expected priority in front of the plain line and require exactly the journaled line. I do not compare the whole outputs text for text: the module can put process and thread ids into its own log lines, and those would differ between runs if any such line appeared. The number of lines is safe to compare, so I require it to be equal.

These checks need two small questions answered in several places: does a line start with `<0>` to `<7>`, and which line has a given prefix and piece. The existing test spells both out inline, the first as a long condition and the second as a `found` loop over `lines`. I move them into `HasPriority` and `FindLine` with the same comparisons. `FindLine` returns an empty string when nothing matches, and since every expected prefix is non-empty, an empty result can only mean that no line was found.

The settings with `logLevel` 9 and the request file with the `bogus` member are also needed twice now. I put both into `WriteRefused`, which writes the same texts as the first test does, so the two cases cannot drift apart in what they feed the agent. The test's own `add.json` stays where it is, because only the `apply` step uses it.

The client's stderr in `apply.err` has a related gap. The check `rfind("<", 0)` looks only at the start of the whole text, so a file reading `kqagent: a` followed by `<3>kqagent: b` passes today. I keep that check and add one over all lines with `HasPriority`, which rejects the second line. A bare `<` at the start of a later line is not what I want to forbid, so the priority form is the right thing to test.

The pipe loop stays, since a pipe is a useful case of its own, but its comment should say that it is a pipe. Its result from `lab::Sh` is currently dropped, so I also expect 2 there, the status the refused file gives. Together the cases pin down that priorities depend on both device and inode matching stderr, and that the known complaints are otherwise unchanged. No behaviour of the agent changes.

@@ -25,6 +25,28 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// Whether Line starts with a syslog priority, "<0>" to "<7>".
+bool HasPriority(const std::string &Line)
+{
+    return Line.size() >= 3 && Line[0] == '<' && Line[1] >= '0' && Line[1] <= '7' && Line[2] == '>';
+}
+
+// The first line of In that starts with Prefix and holds Piece, "" when there is none.
+std::string FindLine(const std::vector<std::string> &In, const std::string &Prefix, const std::string &Piece)
+{
+    for (const std::string &line : In)
+        if (line.rfind(Prefix, 0) == 0 && line.find(Piece) != std::string::npos)
+            return line;
+    return "";
+}
+
+// Settings and a request file that kqagent complains about: a warning and an error.
+void WriteRefused(const lab::TempDir &Dir)
+{
+    lab::WriteFile(Dir.File("kqhost.json"), "{\"dhcpConf\": \"" + Dir.File("dhcp.conf") + "\", \"logLevel\": 9}\n");
+    lab::WriteFile(Dir.File("bad.json"), "{\"requests\": [{\"op\": \"add\", \"item\": {\"ifname\": \"lan0\", \"bogus\": 1}}]}\n");
+}
+
 TEST(JournalLab, EveryLineCarriesItsPriorityAndOnlyErrorsAreErrors)
 {
     LAB_REQUIRE();
@@ -32,8 +54,7 @@
     lab::TempDir dir;
     const std::string journal = dir.File("journal"), out = dir.File("stdout");
     lab::WriteFile(journal, "");
-    lab::WriteFile(dir.File("kqhost.json"), "{\"dhcpConf\": \"" + dir.File("dhcp.conf") + "\", \"logLevel\": 9}\n");
-    lab::WriteFile(dir.File("bad.json"), "{\"requests\": [{\"op\": \"add\", \"item\": {\"ifname\": \"lan0\", \"bogus\": 1}}]}\n");
+    WriteRefused(dir);
     lab::WriteFile(dir.File("add.json"),
                    R"({"requests": [{"op": "add", "item": {"ifname": "lan0", "ipv4dhcpitem": {"mode": "server",
                        "dhcpserver": {"dhcpiprange": [{"begin": "192.0.2.100", "len": 50}], "netmask": "255.255.255.0",
@@ -58,7 +79,7 @@
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> errors;
     for (const std::string &line : lines) {
-        EXPECT_TRUE(line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>') << line;
+        EXPECT_TRUE(HasPriority(line)) << line;
         if (line.rfind("<3>", 0) == 0)
             errors.push_back(line);
         // The module's own levels decide: errors, warnings, notices, traces.
@@ -80,10 +101,7 @@
         {"<3>kqagent: <ERROR:dynamic>", "Set dynamic service conf failed"},
     };
     for (const auto &e : expected) {
-        bool found = false;
-        for (const std::string &line : lines)
-            found = found || (line.rfind(e.Prefix, 0) == 0 && line.find(e.Piece) != std::string::npos);
-        EXPECT_TRUE(found) << e.Prefix << "..." << e.Piece << " in:\n" << text;
+        EXPECT_FALSE(FindLine(lines, e.Prefix, e.Piece).empty()) << e.Prefix << "..." << e.Piece << " in:\n" << text;
     }
     // journalctl -p err: the module's errors and the refused file, nothing of a normal life.
     for (const std::string &line : errors) {
@@ -95,13 +113,16 @@
     EXPECT_EQ(lab::Text(out).find('<'), std::string::npos) << lab::Text(out);
     EXPECT_TRUE(lab::Has(lab::Text(dir.File("apply.err")), "kqagent: "));
     EXPECT_EQ(lab::Text(dir.File("apply.err")).rfind("<", 0), std::string::npos);
+    for (const std::string &line : Lines(lab::Text(dir.File("apply.err")))) {
+        EXPECT_FALSE(HasPriority(line)) << line;
+    }
 
-    // The same stderr without JOURNAL_STREAM (or naming another file) gets no priorities.
+    // A pipe as stderr, JOURNAL_STREAM unset or naming another file, gets no priorities.
     for (const std::string &stream : {std::string(), StreamOf(out)}) {
         if (!stream.empty())
             setenv("JOURNAL_STREAM", stream.c_str(), 1);
         std::string plain;
-        lab::Sh(agent + " check " + dir.File("bad.json") + " 2>&1 >/dev/null", &plain);
+        EXPECT_EQ(lab::Sh(agent + " check " + dir.File("bad.json") + " 2>&1 >/dev/null", &plain), 2);
         unsetenv("JOURNAL_STREAM");
         EXPECT_EQ(plain.rfind("kqhost: ", 0), 0u) << plain;
         EXPECT_EQ(plain.find("\n<"), std::string::npos) << plain;
@@ -109,4 +130,48 @@
     lab::MustSh("rm -rf /etc/vyr_dhcpd_lan0.conf");
 }
 
+TEST(JournalLab, OneFileGetsPrioritiesOnlyWhileJournalStreamNamesIt)
+{
+    LAB_REQUIRE();
+    lab::TempDir dir;
+    const std::string journal = dir.File("journal"), other = dir.File("other");
+    lab::WriteFile(journal, "");
+    lab::WriteFile(other, "");
+    WriteRefused(dir);
+    const std::string check = KQAGENT_PATH " --config " + dir.File("kqhost.json") + " check " + dir.File("bad.json") +
+                              " >/dev/null 2>>" + journal;
+    // The lines the check writes to the journal file under this JOURNAL_STREAM ("" = unset).
+    const auto run = [&](const std::string &stream) {
+        lab::WriteFile(journal, "");  // emptied in place: still the same device and inode
+        if (!stream.empty())
+            setenv("JOURNAL_STREAM", stream.c_str(), 1);
+        EXPECT_EQ(lab::Sh(check), 2) << "JOURNAL_STREAM=" << stream;
+        unsetenv("JOURNAL_STREAM");
+        return Lines(lab::Text(journal));
+    };
+
+    const std::vector<std::string> journaled = run(StreamOf(journal));
+    for (const std::string &line : journaled) {
+        EXPECT_TRUE(HasPriority(line)) << line;
+    }
+    const struct { const char *Priority, *Prefix, *Piece; } complaints[] = {
+        {"<4>", "kqhost: ", "\"logLevel\" must be a number from 1 to 4"},
+        {"<3>", "kqagent: ", "bogus"},
+    };
+    // Unset, another inode, and the right inode on another device (a digit put before it).
+    for (const std::string &stream : {std::string(), StreamOf(other), "1" + StreamOf(journal)}) {
+        const std::vector<std::string> plain = run(stream);
+        for (const std::string &line : plain) {
+            EXPECT_FALSE(HasPriority(line)) << "JOURNAL_STREAM=" << stream << ": " << line;
+        }
+        EXPECT_EQ(plain.size(), journaled.size()) << "JOURNAL_STREAM=" << stream;
+        // The priority is the whole difference.
+        for (const auto &c : complaints) {
+            EXPECT_EQ(c.Priority + FindLine(plain, c.Prefix, c.Piece),
+                      FindLine(journaled, std::string(c.Priority) + c.Prefix, c.Piece))
+                << "JOURNAL_STREAM=" << stream;
+        }
+    }
+}
+
 }  // namespace
